While old packages are being removed, the user gets no sign of how far the work has got. The status bar stays empty during both the folder scan and the deletions, and a window closed during the deletions is not noticed until they are over. On a slow or crowded package folder the program looks hung. Please show progress in the status bar: a running count during long scans, and during removal which package is being removed, out of how many. Closing the window should stop the removal before the next package. No progress text may remain afterwards, however the removal ends.

RemoveOldSDATs writes "Removing old SDATs..." to the log, clears the status bar, scans the local folder, deletes the surplus packages and clears the status bar again. Between those two clearing calls it never puts any text into the bar. The user therefore sees an empty bar for as long as the scan and the deletions take, which can be long when the folder lies on a slow disk or holds many files.

The deletion loop has a second gap that belongs to the same need. It asks context_.Stopped() before each package, but unlike the scan loop it never calls platform::Windows().DoEvents(). A click on the close button is a window message, and as long as nobody handles the message, the answer of Stopped() cannot change because of it. The check is in the right place, but for a user who closes the window during the deletions it comes to nothing. For the same reason, a status text set in that loop would probably not be painted until later.

So the two things go together: the loop has to set a text and then let the window handle its messages. I do this in that order, and ask Stopped() right after DoEvents() and before the deletion. The text is then on screen while the file is being deleted, and a close request that arrived during the previous deletion takes effect before another package is lost. Asking before DoEvents() would let one more package go after the user has closed the window.

For the scan I show a count of the files checked, but not at every file. The loop already handles messages once per file, and a new text each time would mean a repaint per file for no gain to the reader. A count at every hundredth file is enough to show that the work moves. I prefer a step in files to a step in time, because the texts then depend only on the folder's contents and a test can state them exactly. The count covers every file the loop looks at, whether it matches the mask or not, since it is the looking that takes the time.

Once there is text in the bar, clearing it becomes the harder part. Today both early returns on a stop are harmless, because the bar is empty at that point. With progress shown, each of them would leave a text such as a removal in course behind, and so would an exception from listing the folder or matching the mask. I could put a clearing call in front of each return and another into the handler, but the next return that somebody adds would forget it.

I therefore want a small local class in the unnamed namespace that owns the progress text and clears it in its destructor. It lives inside the try block, so when an exception is thrown the bar is already clean before ReportError opens its message box. The class remembers whether a text is standing, and the destructor touches the window only in that case. A stop early in a short scan thus makes the same status bar calls as now.

The normal end keeps an explicit clearing call and does not rely on the destructor. A destructor must not let an exception out, so it has to swallow a failure of the window. If the final clearing happened only there, a failure that reaches ReportError today would vanish. The clearing function also resets its flag before it calls the window, so that a failed attempt is not repeated by the destructor during unwinding.

Take a folder of 250 files where removeCount comes to 3 and the first package in the ranking is SDAT4298.EXE. Today the status bar receives the empty text twice and nothing else. Afterwards it receives the empty text, "Looking for old SDATs: 100 files checked", the same with 200, then "Removing old SDAT 1 of 3: SDAT4298.EXE" and the two further removal texts, and finally the empty text. The three deletions themselves and their order are the same.

Now let the user close the window while the first of those three packages is being deleted. Under the present loop the close message stays in the queue, Stopped() still answers false before the second and the third package, and all three are gone. Under the new loop the second pass sets its text, DoEvents() handles the close, Stopped() answers true and the function returns. One package has been removed, two stay for a later run, and the bar is empty.

There is a progress bar on the run window as well, with ShowProgress and SetProgress. I leave it alone, because it is described as the download's progress bar, and a percentage would not tell which package is being deleted. The status bar carries the name and the position in one line. I also add nothing to the log: its lines record what was done to each package, and progress is only of interest while it happens.

Handling messages in the deletion loop opens no new kind of risk. The scan loop already does so with the same settings and window references in use, and the list of packages is a local variable that no message handler can reach. Nothing changes for the caller in UpdateRun.cpp: the function still takes nothing, returns nothing and reports its own failures.

A test should pin down the sequence of status texts for a folder with more than a hundred files and for a small one, where no count appears. It should also stop the run from within DoEvents() during the second removal, and check that exactly one package is gone and that the last status text is empty. A third case should let the folder scan fail after the first count, if the test's file system can be made to do that, and check that the bar is cleared before the error report is shown.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,57 @@
 namespace kestrun::update {
 
 namespace {
+
+// The scan of the local folder tells its count in the status bar each time it has checked this many more
+// files: often enough to show that it moves, without a repaint for every file.
+constexpr std::size_t kFilesPerCount = 100;
+
+// What the removal of old packages shows in the status bar while it is at work. However the removal ends
+// (done, stopped by the user or broken off by an exception), no text of it stays in the bar.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(platform::RunWindow& window) : window_(window) {}
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  ~RemovalProgress() {
+    if (!shown_) return;
+    try {
+      Clear();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, and a text left in the bar is no reason to end the program.
+    }
+  }
+
+  // Counts one file of the folder, matching or not, and shows the count at every kFilesPerCount files.
+  void FileChecked() {
+    ++checked_;
+    if (checked_ % kFilesPerCount == 0) {
+      Show("Looking for old SDATs: " + std::to_string(checked_) + " files checked");
+    }
+  }
+
+  // Names the package about to be removed and its place among those to go, counted from 1.
+  void Removing(std::size_t number, std::size_t total, const std::string& strName) {
+    Show("Removing old SDAT " + std::to_string(number) + " of " + std::to_string(total) + ": " + strName);
+  }
+
+  // Empties the bar. The flag goes first, so that the destructor does not repeat an attempt that failed.
+  void Clear() {
+    shown_ = false;
+    window_.UpdateStatusBar("");
+  }
+
+ private:
+  void Show(const std::string& strText) {
+    shown_ = true;
+    window_.UpdateStatusBar(strText);
+  }
+
+  platform::RunWindow& window_;
+  std::size_t checked_ = 0;
+  bool shown_ = false;
+};
 
 // True when both paths lead to one and the same existing file, whatever letter case either was given in.
 bool SameFile(FileSystemObject& fso, const std::string& strFirst, const std::string& strSecond) {
@@ -82,7 +134,9 @@
     const RunSettings& settings = context_.Settings();
     platform::RunWindow& window = context_.Window();
     window.AddText("Removing old SDATs...");
-    window.UpdateStatusBar("");
+    // Declared inside the try block: the bar is empty again before an error report is shown.
+    RemovalProgress progress(window);
+    progress.Clear();
 
     std::vector<RankedPackage> packages;
     FileSystemObject& fso = context_.FSO();
@@ -91,6 +145,7 @@
         platform::Windows().DoEvents();
         if (context_.Stopped()) return;
         if (su_.MatchesFileMask(file.Name(), settings.FileMask, false)) packages.emplace_back(file.Path(), file.Name());
+        progress.FileChecked();
       }
     }
 
@@ -103,8 +158,12 @@
       SortByRank(packages);
       FileUtilities fu;
       for (std::size_t i = 0; i < removeCount; ++i) {
+        const SDAT& old = packages[i].package;
+        // Handling the messages here paints the text and takes in a close of the window that came
+        // during the last removal, so the question below spares this package.
+        progress.Removing(i + 1, removeCount, old.Name);
+        platform::Windows().DoEvents();
         if (context_.Stopped()) return;
-        const SDAT& old = packages[i].package;
         // A package that stays must not be reported as gone; it still leaves the list, so the
         // pruning ends and the next run tries it again.
         if (fu.DeleteFile(old.Path)) {
@@ -114,7 +173,8 @@
         }
       }
     }
-    window.UpdateStatusBar("");
+    // Not left to the destructor, which would keep a failure of the window to itself.
+    progress.Clear();
   } catch (const std::exception&) {
     ReportError(kReportClass, "RemoveOldSDATs");
   }
